While a submission file is recorded, the progress window advances once per declarant, after all of that declarant's parties and leases are written. A declarant with many thousands of them leaves the bar still, and a click on Cancelar gets no answer until the declarant is finished.

Let the bar move and Cancelar take effect while such a long declarant is being written. Stopping there should end as stopping between declarants does: same message, unfinished file abandoned, false returned. Declarants that fit in one part of lines should keep their single step, and each completed declarant should still advance the bar by the same total.

The recording loop in `GrabarDeclaraciones` writes the declarant's line, then calls `escribirDetalles` for `ExportarReg2Tramo` and for `ExportarReg3Tramo`. It then reads `NoTotalDeclArren` from the library object and passes that number to `General::AvanzarProgreso`. This is the one place in the loop where the window moves and where a cancel request is answered, and `ui::pumpMessages` runs right after it. All the work on one declarant's details therefore happens between two steps of the progress window.

`escribirDetalles` already reads those details in parts of `LineasPorTramo` lines, which is 2000, so that the run never holds a whole list in memory. The boundary between two parts is a natural point to come up for air, but the function returns `void` and knows nothing about progress. The cause is simply that the partial reading was never connected to the progress window.

Take a declarant with 5000 parties and 300 leases. Today the run writes 5300 lines and then makes a single call, `AvanzarProgreso(5300)`. If the user clicks Cancelar during the first part, the click waits in the event queue while the remaining lines are read and written. For a run with just this one declarant, the bar has nothing to show until the work is practically over.

I want steps inside the declarant, but their sum must stay equal to the count the library gives, because callers probably set the bar's total from that same kind of count. So I keep a small object per declarant, `AvanceDeclarante`, which remembers how many lines it has already reported. Its closing step is the library's count minus that number. Whatever the parts contributed, a completed declarant moves the bar by exactly `NoTotalDeclArren`, as it does now.

The obvious version would advance right after each part is written. I avoid it because of a declarant with exactly 2000 parties and no leases, the last one of the run. The step after its only part would already bring the bar to its total, and the closing step would then be a step of 0 at a window that has probably closed itself. Reporting a part only when further lines have arrived avoids this, since the bar then never reaches its end because of lines that others follow.

I also don't want more steps for ordinary declarants. A run can hold many declarants with a handful of parties and leases each, and an extra step with an extra pass of the message loop between the two kinds would be pure cost there. So lines accumulate as pending and are reported only once they amount to at least `LineasPorTramo`. A declarant with 3 parties and 2 leases still gets the single step of 5.

With these rules the example runs as follows. The first part of 2000 becomes pending. When the second part arrives, the bar advances by 2000, and when the third part of 1000 arrives it advances by another 2000. The 300 leases find only 1000 pending, so no step is taken, and the closing step is 5300 minus 4000, which is 1300. The steps are 2000, 2000 and 1300, and they add up to the 5300 of today.

Keeping the pending count in the object, and not in a local variable of `escribirDetalles`, lets it carry over from parties to leases. With 2000 parties and 5 leases, the arrival of the leases reports the 2000, and the closing step is 5. With 1500 parties and 1500 leases nothing is reported in between, because only 1500 lines are pending when the leases arrive. That leaves one step of 3000, which I find acceptable, since no more than one part of lines was pending when the choice was made.

For cancelling, `escribirDetalles` has to tell its caller that the user wants to stop, so it now answers a `bool`. The two calls are joined with `&&`, so a stop among the parties does not go on to read the leases. I let the loop enter the existing stop branch in both cases, because it already abandons the file, lets the data moment go before showing the message, and returns false. A second copy of that sequence would only be one more place to keep correct. An exception would also work, but stopping is an ordinary outcome here and the function already reports it through its return value.

Each step pumps the message loop after advancing, in the same order the loop uses now, so the separate call at the end of the loop moves into the step. A click handled by one step's pump is answered by the next step at the latest. Pumping while the data moment is held is nothing new, since the loop already does it between declarants. The library call for a single part still blocks for its own duration, so the response time becomes roughly that of one part.

`NoTotalDeclArren` is still read after the details, even when the run is stopping, so the member does not keep the previous declarant's number. In that case it probably holds what the library has counted up to that point. The closing step is skipped when the details were stopped, because the `||` leaves the condition first. Two of the three screens that start a recording take the returned `bool`, the print screen ignores it, and its meaning does not change for them. An array without lines counts as no arrival, so it cannot trigger a step.

A test should record one declarant with more than 4000 parties, request a cancel after the first step, and check that the answer is false and that an earlier file of the same name is intact. Another should record the same declarant without cancelling, and check that the steps add up to its parties plus leases and that the file's lines are complete. The boundary deserves its own case: exactly 2000 parties and no leases must give one step of 2000. A small declarant should be checked for a single step too.

@@ -164,22 +164,68 @@
 // declaration's parties or leases, never the whole list.
 constexpr std::int32_t LineasPorTramo = 2000;
 
+// The progress of one declarant. Its lines advance the window in steps of at
+// least one part, each taken only when more lines have come, so that the bar
+// does not reach its end on lines that others follow; the closing step makes
+// up the count the library gives for the declarant.
+class AvanceDeclarante
+{
+public:
+    // A part of `lineas` lines is about to be written: the lines before it
+    // are counted first, once they fill a part. False when the user asked to
+    // cancel.
+    bool Tramo(std::int32_t lineas)
+    {
+        if (lineas <= 0)
+            return true;
+        if (m_pendientes >= LineasPorTramo) {
+            const std::int32_t pasos = m_pendientes;
+            m_pendientes = 0;
+            m_avanzadas += pasos;
+            if (!avanzar(pasos))
+                return false;
+        }
+        m_pendientes += lineas;
+        return true;
+    }
+
+    // The declarant is written: what is left of its `total` parties and
+    // leases. False when the user asked to cancel.
+    bool Terminar(std::int32_t total) { return avanzar(total - m_avanzadas); }
+
+private:
+    // One step of the window, then the clicks and repaints that wait.
+    static bool avanzar(std::int32_t pasos)
+    {
+        if (General::AvanzarProgreso(pasos))
+            return false;
+        ui::pumpMessages();
+        return true;
+    }
+
+    std::int32_t m_pendientes = 0; // lines written and not yet counted
+    std::int32_t m_avanzadas = 0;  // lines the window has counted
+};
+
 // The lines of kind 2 or 3 of the declarant at `indice`, written part by
-// part as they are read.
-void escribirDetalles(FicheroSoporte& fichero, automation::Object& exportacion, const QString& miembro,
-                      const Variant& declarantes, std::int32_t indice)
+// part as they are read. False when the user asked to cancel between two
+// parts: the rest is neither read nor written.
+bool escribirDetalles(FicheroSoporte& fichero, automation::Object& exportacion, const QString& miembro,
+                      const Variant& declarantes, std::int32_t indice, AvanceDeclarante& avance)
 {
     std::int32_t desde = 0;
     for (;;) {
         automation::Arguments args{declarantes, Variant(indice), Variant(desde), Variant(LineasPorTramo)};
         const Variant lineas = exportacion.call(miembro, args);
         if (!lineas.isArray())
-            return;
+            return true;
+        if (!avance.Tramo(lineas.ubound()))
+            return false;
         for (int i = 1; i <= lineas.ubound(); ++i)
             fichero.Linea(lineas.at(i).toString());
         const std::int32_t siguiente = args[2].toLong();
         if (lineas.ubound() < LineasPorTramo || siguiente <= desde)
-            return;
+            return true;
         desde = siguiente;
     }
 }
@@ -297,17 +343,21 @@
                               .toString());
         }
         fichero.Linea(declarante(exportacion, vBufferDeclarantes, i, Ejercicio));
-        escribirDetalles(fichero, exportacion, QStringLiteral("ExportarReg2Tramo"), vBufferDeclarantes, i);
-        escribirDetalles(fichero, exportacion, QStringLiteral("ExportarReg3Tramo"), vBufferDeclarantes, i);
+        // A long declarant can be stopped between its parts as well as at
+        // its end; both leave the file the same way.
+        AvanceDeclarante avance;
+        const bool completo =
+            escribirDetalles(fichero, exportacion, QStringLiteral("ExportarReg2Tramo"), vBufferDeclarantes, i, avance)
+            && escribirDetalles(fichero, exportacion, QStringLiteral("ExportarReg3Tramo"), vBufferDeclarantes, i,
+                                avance);
         NoTotalDeclArren = exportacion.get(QStringLiteral("NoTotalDeclArren")).toLong();
 
-        if (General::AvanzarProgreso(NoTotalDeclArren)) {
+        if (!completo || !avance.Terminar(NoTotalDeclArren)) {
             fichero.Abandonar();
             momento.reset();
             General::MostrarMensaje(texto(565) + QLatin1Char(' ') + sinFichero(), texto(190), true);
             return false;
         }
-        ui::pumpMessages();
     }
     exportacion.release();
     momento.reset();
